The tests of the power-cut model leave part of its contract unchecked. No case changes a file's mode, writes at an offset, or overwrites synced content without truncating first, and a rename is not checked for happening whole or not at all. The judge's stricter verdict for a change reported as done is exercised only indirectly, through whole scenarios. If the model or the judge went wrong there, the flash tests built on them could miss real damage. Please cover these cases, and keep every present check as strict as it is.

These tests exist because the model and the judge are tools for finding mistakes in other code. If the model forgets a state that a power cut can leave, or the judge accepts a broken one, nothing downstream complains, and a dangerous way of writing a file looks safe. So a gap in this suite matters more than a gap in an ordinary unit test.

FlashModel promises that the content and the mode of a file last only once the file is synced, that names last with their folder, and that a rename happens whole or not at all. It also promises that unsynced content can be new up to a block and old behind it. Operation carries what is needed to express all this: a SetMode kind, an offset for writes and a mode for creation.

The fixture cannot reach much of that. Its Create helper pins the mode to 0644, Write passes no offset, no helper sets a mode, and SyncFile always syncs kNewId. The in-place test already suffers from the last point, because it has to push a raw Sync operation for kOldId. The first thing I want is therefore a fixture that can say these things in one short line each.

I prefer default arguments to a second set of helpers. Create takes a mode that defaults to 0644, Write takes an offset that defaults to 0, and SyncFile takes a file that defaults to kNewId. Calls that omit these arguments build the same operations as before, since an omitted offset in Operation is 0 anyway. Two comments in the fixture claim that the mode and the synced file are fixed, so they have to change along with the helpers.

A mode mistake is easy to make in real code: a temporary file is created with tight permissions, filled, synced, and only then given its final mode. With mode 0600 at creation, kNew written and synced, and then SetMode to 0644, a rename followed by a folder sync can leave kFile with the right content and mode 0600. IsDangerous wants kFile to have mode 0644, so this order must be reported as harmful. In the present fixture such a sequence cannot be built from the helpers, because Create(kTemporary) always yields 0644.

The opposite order deserves a test as well. When SetMode comes before SyncFile, the sync secures both the content and the mode before the rename, and IsDangerous must return false. Without this counterpart, a model that treated every mode change as permanently unsecured would still pass the dangerous case. The pair pins down that it is the order that decides, not the mere presence of SetMode.

IsDangerous answers only yes or no, which is too coarse for some of these promises. I also want to see the exact modes at the end. Setting kOldId to 0600 without a sync must leave the set 0600 and 0644, and after SyncFile(kOldId) only 0600 may remain. Checking both in one test shows that the sync is what makes the difference.

Several cases need the states that follow the last operation, so I collect them in StatesAtEnd and build ContentsAtEnd and ModesAtEnd on top. The visitor receives an atEnd flag, and the helper keeps only states where it is true, exactly as the lambda in the test of unsynced content does now. That test can then call ContentsAtEnd(kTemporary) and keep its expected set of six contents unchanged. ContentsAtEnd reads with at, so a missing path throws and fails the test instead of quietly yielding an empty content.

For overwriting I use the same eight-byte size as that existing test, whose comment states that eight bytes give 4-byte blocks. The file first holds "abcdefgh", and both the file and its folder are synced. Writing "12345678" over it without a truncate or a second sync can then leave "abcdefgh", "12345678" or the mixture "1234efgh". The mixture is the interesting one, because neither a cut nor a zeroed file looks like it.

I deliberately check that these three contents are among those found, not that they are the only ones. Zeroed and cut variants are probably there too, but their exact list for an overwritten file is a detail that I would have to infer from the description. The three contents follow directly from what FlashModel promises, so the test does not break if the model enumerates more damage later.

The offset gets its own small case. The old content is "the old content", so writing "new" at offset 4 and syncing kOldId must leave exactly "the new content". If the offset were ignored, the result would begin with "new", and if the write truncated the file, the tail would be gone. Syncing first keeps block effects out of the picture, so a single content is the right expectation here.

For the rename I sync the temporary file and its folder beforehand, which leaves the rename as the only unsecured change. In each end state, a missing kTemporary must go together with kNew in kFile, and a present kTemporary with kOld. The test also collects which of the two outcomes occurred and requires both. Otherwise a model that never lost a rename would pass the per-state check without showing the alternative.

The judge needs direct cases too, because a scenario that goes through IsDangerous mixes its verdict with the model's enumeration. A replaced file may hold kOld or kNew, but the first eight characters of kNew are neither and must be a fault. FaultsOf accepts the old flash while the change is under way, whereas FaultsOfDone must reject it, both when a file was to be replaced and when one was to be added. The finished flash must satisfy FaultsOfDone, and the added file must not count as a stray, since it belongs to the change.

I use "/ffs/added" for the added file instead of kTemporary, so the case does not depend on how a name that looks unfinished is treated. The new helper returns a std::vector, so I include that header directly and do not lean on Expectation.h for it. Model and judge stay as they are, since this is purely a matter of checking promises they already make. If one of the new cases did fail, I would look for the fault in the model or the judge before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace flash {
 namespace {
@@ -23,16 +24,19 @@
 /// A change of one file, step by step.
 class FlashModelTest : public ::testing::Test {
  protected:
-  void Create(const std::string& path) {
-    // Create always makes inode kNewId with mode 0644.
-    m_operations.push_back({.kind = Kind::Create, .path = path, .file = kNewId, .mode = 0644});
-  }
-  void Write(FileId file, const std::string& data) {
-    m_operations.push_back({.kind = Kind::Write, .file = file, .data = data});
+  void Create(const std::string& path, mode_t mode = 0644) {
+    // Create always makes inode kNewId.
+    m_operations.push_back({.kind = Kind::Create, .path = path, .file = kNewId, .mode = mode});
+  }
+  void Write(FileId file, const std::string& data, std::size_t offset = 0) {
+    m_operations.push_back({.kind = Kind::Write, .file = file, .offset = offset, .data = data});
   }
   void Truncate(FileId file) { m_operations.push_back({.kind = Kind::Truncate, .file = file}); }
-  // Always syncs the created file, never the old one.
-  void SyncFile() { m_operations.push_back({.kind = Kind::Sync, .file = kNewId}); }
+  void SetMode(FileId file, mode_t mode) {
+    m_operations.push_back({.kind = Kind::SetMode, .file = file, .mode = mode});
+  }
+  // Syncs the created file unless another one is given.
+  void SyncFile(FileId file = kNewId) { m_operations.push_back({.kind = Kind::Sync, .file = file}); }
   void SyncFolder() { m_operations.push_back({.kind = Kind::SyncFolder, .path = "/ffs"}); }
   void Rename() {
     m_operations.push_back({.kind = Kind::Rename, .path = kTemporary, .newPath = kFile, .file = kNewId});
@@ -41,6 +45,27 @@
 
   FlashModel::Count Count() const {
     return FlashModel(m_before, m_operations).ForEachState([](const Tree&, bool) { return true; });
+  }
+  /// @return what a power cut after the last step can leave
+  std::vector<Tree> StatesAtEnd() const {
+    std::vector<Tree> states;
+    FlashModel(m_before, m_operations).ForEachState([&](const Tree& state, bool atEnd) {
+      if (atEnd) states.push_back(state);
+      return true;
+    });
+    return states;
+  }
+  /// @return the contents of a file in these states; the file must be there in each of them
+  std::set<std::string> ContentsAtEnd(const std::string& path) const {
+    std::set<std::string> contents;
+    for (const Tree& state : StatesAtEnd()) contents.insert(state.at(path).content);
+    return contents;
+  }
+  /// @return likewise its modes
+  std::set<mode_t> ModesAtEnd(const std::string& path) const {
+    std::set<mode_t> modes;
+    for (const Tree& state : StatesAtEnd()) modes.insert(state.at(path).mode);
+    return modes;
   }
   /// @return whether a power cut can do harm
   bool IsDangerous() const {
@@ -110,6 +135,28 @@
   EXPECT_TRUE(IsDangerous());
 }
 
+// The sync secures the mode together with the content.
+TEST_F(FlashModelTest, SettingTheModeBeforeTheSyncIsSafe) {
+  Create(kTemporary, 0600);
+  Write(kNewId, kNew);
+  SetMode(kNewId, 0644);
+  SyncFile();
+  Rename();
+  SyncFolder();
+  EXPECT_FALSE(IsDangerous());
+}
+
+// The rename can last while the new mode does not, leaving kFile with mode 0600.
+TEST_F(FlashModelTest, SettingTheModeOnlyAfterTheSyncIsDangerous) {
+  Create(kTemporary, 0600);
+  Write(kNewId, kNew);
+  SyncFile();
+  SetMode(kNewId, 0644);
+  Rename();
+  SyncFolder();
+  EXPECT_TRUE(IsDangerous());
+}
+
 // The remove can last while the rename is lost, which leaves no kFile at all.
 TEST_F(FlashModelTest, RemovingTheOldFileFirstIsDangerous) {
   Create(kTemporary);
@@ -125,7 +172,7 @@
 TEST_F(FlashModelTest, WritingInPlaceIsDangerous) {
   Truncate(kOldId);
   Write(kOldId, kNew);
-  m_operations.push_back({.kind = Kind::Sync, .file = kOldId});
+  SyncFile(kOldId);
   EXPECT_TRUE(IsDangerous());
 }
 
@@ -135,13 +182,52 @@
   Create(kTemporary);
   SyncFolder();
   Write(kNewId, "12345678");
-  std::set<std::string> found;
-  FlashModel(m_before, m_operations).ForEachState([&](const Tree& state, bool atEnd) {
-    if (atEnd) found.insert(state.at(kTemporary).content);
-    return true;
-  });
   const std::string zeros(4, '\0');
-  EXPECT_EQ(found, (std::set<std::string>{"", "1234", "12345678", "1234" + zeros, zeros + "5678", zeros + zeros}));
+  EXPECT_EQ(ContentsAtEnd(kTemporary),
+            (std::set<std::string>{"", "1234", "12345678", "1234" + zeros, zeros + "5678", zeros + zeros}));
+}
+
+// The synced content is overwritten, so its second block can stand behind the first new one.
+TEST_F(FlashModelTest, OverwrittenContentCanBeNewInFrontAndOldBehind) {
+  Create(kTemporary);
+  Write(kNewId, "abcdefgh");
+  SyncFile();
+  SyncFolder();
+  Write(kNewId, "12345678");
+  const std::set<std::string> found = ContentsAtEnd(kTemporary);
+  EXPECT_TRUE(found.contains("abcdefgh"));
+  EXPECT_TRUE(found.contains("1234efgh"));
+  EXPECT_TRUE(found.contains("12345678"));
+}
+
+// Replaces the word "old" in kOld and nothing else.
+TEST_F(FlashModelTest, WritingAtAnOffsetKeepsTheRest) {
+  Write(kOldId, "new", 4);
+  SyncFile(kOldId);
+  EXPECT_EQ(ContentsAtEnd(kFile), (std::set<std::string>{"the new content"}));
+}
+
+TEST_F(FlashModelTest, AModeCanBeLostUntilTheFileIsSynced) {
+  SetMode(kOldId, 0600);
+  EXPECT_EQ(ModesAtEnd(kFile), (std::set<mode_t>{0600, 0644}));
+  SyncFile(kOldId);
+  EXPECT_EQ(ModesAtEnd(kFile), (std::set<mode_t>{0600}));
+}
+
+// Everything but the rename is secured, so only the rename can be lost.
+TEST_F(FlashModelTest, ARenameHappensWholeOrNotAtAll) {
+  Create(kTemporary);
+  Write(kNewId, kNew);
+  SyncFile();
+  SyncFolder();
+  Rename();
+  std::set<bool> outcomes;
+  for (const Tree& state : StatesAtEnd()) {
+    const bool isRenamed = !state.contains(kTemporary);
+    EXPECT_EQ(state.at(kFile).content, isRenamed ? kNew : kOld);
+    outcomes.insert(isRenamed);
+  }
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 // Three unsecured name changes, each applied or lost, give 2 * 2 * 2 = 8 sets of names.
@@ -202,6 +288,35 @@
   EXPECT_EQ(Expectation(before, before).StraysOf(after).size(), 1u);
 }
 
+// A replaced file is the old or the new one; the beginning of the new one is neither.
+TEST(FlashExpectation, SeesAFileThatIsCut) {
+  const Expectation expected({{kFile, {.content = kOld}}}, {{kFile, {.content = kNew}}});
+  EXPECT_TRUE(expected.FaultsOf({{kFile, {.content = kOld}}}).empty());
+  EXPECT_TRUE(expected.FaultsOf({{kFile, {.content = kNew}}}).empty());
+  EXPECT_FALSE(expected.FaultsOf({{kFile, {.content = kNew.substr(0, 8)}}}).empty());
+}
+
+// The old content will do on the way, but not once the change is done.
+TEST(FlashExpectation, MissesTheNewContentOnceDone) {
+  const Tree before = {{kFile, {.content = kOld}}};
+  const Tree after = {{kFile, {.content = kNew}}};
+  const Expectation expected(before, after);
+  EXPECT_TRUE(expected.FaultsOf(before).empty());
+  EXPECT_FALSE(expected.FaultsOfDone(before).empty());
+  EXPECT_TRUE(expected.FaultsOfDone(after).empty());
+}
+
+// An added file may be missing on the way only, and it is no stray.
+TEST(FlashExpectation, MissesAnAddedFileOnceDone) {
+  const Tree before = {{kFile, {.content = kOld}}};
+  const Tree after = {{kFile, {.content = kOld}}, {"/ffs/added", {.content = kNew}}};
+  const Expectation expected(before, after);
+  EXPECT_TRUE(expected.FaultsOf(before).empty());
+  EXPECT_FALSE(expected.FaultsOfDone(before).empty());
+  EXPECT_TRUE(expected.FaultsOfDone(after).empty());
+  EXPECT_TRUE(expected.StraysOf(after).empty());
+}
+
 // With one stored copy replaced by another, losing one copy is allowed, but losing two is not.
 TEST(FlashExpectation, AllowsOneStoredCopyToGo) {
   const Tree before = {{"/ffs/blackbox_1_key", {}}, {"/ffs/blackbox_2_key", {}}, {"/ffs/blackbox_3_key", {}}};
